The job resolution tests compare only one standard colour in full with its table record. The custom colour test builds its data with a single can, a single base and a single archive row, and going back to captured records is tried only for product 1, sub-product 1. A lookup that ignored the id and landed on some convenient row could slip through. Please extend these tests so that they prove the named record is used: all colours of product 1's first two sub-products, archive data with competing rows, and captured positions in another sub-product and another product. Keep the existing checks.

These tests exist to show that a job's ids lead to the right rows. Several of them work on data where a wrong lookup and a right one give the same answer. I want the expected values to depend on the id that the job names, so that a lookup standing on the wrong row fails a check.

The clearest case is the custom colour test. Its archive has one row, ID 4, its cans table has one row, ID 3, and its bases table has one row, ID 2. The job asks for colour 4 with source 1. If resolution opened the archive and simply stayed on the first record, it would still read "MY GREEN", the formula "1,2.5", base 2 and an X_10 of 12.5, and the reference quantity would still be 4000.

The standard colour test is stronger, because colour 3 is compared with a record that is read separately through the tables. However, it pins that full comparison to one colour of one sub-product. The formula, the key, the can size, the base, the X_02 value and the R_700 point are each checked once, for that single id.

The capture test has a similar limit. It stands the tables on product 1, sub-product 1 and colour 4, calls Frieze, closes everything and calls Defrieze on a fresh CZotable. Only the colour id in that triple differs from 1, so a Defrieze that always went to product 1 and sub-product 1 would satisfy it. The product and sub-product levels follow the records on which Y_PRODUCTS and Y_SUBPRODS stand, so going back to the wrong parent would open a different formula table.

I start with the shared steps. ColourRecord and the capture test each spell out the same chain of opening products, sub-products and formulas and selecting in each. I move it into OpenFormulas and SelectColour, with the product as a parameter. The && chain keeps its order, because a table of a lower level may be opened only after its parent stands on the wanted row. ColourRecord still wraps the result in EXPECT_TRUE, and the capture test keeps its ASSERT_TRUE.

The comparison of a job with a record becomes ExpectStandardColour. It holds the checks that the colour 3 test makes today: the id, the key before the first bar, the formula, the reference quantity, the base with a text, X_02, the last reflectance point and the standard source. The colour 3 test calls it and still states the literal id 3 itself. Its can, data set, shelf, Plg and status checks remain in the test, since they belong to that particular job.

With that in place I can walk all colours of sub-products 1 and 2. I read the ids from Y_FRM itself instead of assuming that they run from 1 upwards, because an assumed range would tie the test to the sample generator's numbering. A loop over ids taken from a table can also pass by being empty, so I assert that the number of ids equals kFormulas, which the sample fixture sets to 12 per sub-product. That gives 24 jobs, each compared with its own record.

Each of those jobs carries the same misleading values as the colour 3 job: the text "stale", the formula "1,1" with 5.0, and can 2. This matters because a colour that was not looked up would keep these values and fail on the key or the formula. A SCOPED_TRACE names the sub-product and the colour, since a failure inside a loop is otherwise hard to place. I use a new HFormula for each colour, so that values from one read cannot help the next one.

For the archive test I add a competing row to each of the three tables and put it first. Cans get ID 7 with 1000.0 before ID 3 with 4000.0, bases get ID 5 before ID 2, and the archive gets ID 6, "MY RED", before ID 4. The order is deliberate. Wdbase::Open stands on the first record in record order, so a missing selection would now land on the competitor instead of on the expected row.

Take the job with "@CLR   #4" as an example. Under the present data, the first archive record and the record with ID 4 are the same row, so both give the text "MY GREEN|k2||for Mr X|" and a reference quantity of 4000. With the extra rows, a lookup that stays on the first record reads "MY RED|r2||hall|", formula "2,0.75" and base 5, and several checks fail. A lookup that finds the archive row but ignores its CAN_ID gets 1000 instead of 4000, so that mistake shows up separately.

I then ask for both archive ids. If I asked for ID 4 alone, a lookup that always took the last record would still pass. Asking for ID 6 as well rules that out, because one fixed position cannot satisfy both jobs. The expected values for each id stand together in a small table of cases, in the same manner that the rows themselves are written. All the checks on colour 4 remain, including the split into keys and comment with its empty third key.

For the capture side I add a test over three places: product 1, sub-product 2, colour 1; product 2, sub-product 1, colour 1; and product 1, sub-product 1, colour 3. I check the ids that the job captured as well as the ids on which the new table set stands after Defrieze. Checking both separates a capture that recorded the wrong row from a return that went to the wrong row. I limit these checks to positions, because the existing test already compares the captured formula with the record.

I considered a data set built by hand for the standard colours too, with a few formula rows chosen to collide. The sample set already has real sub-products with many colours, and ColourRecord already provides an independent reading of them. A hand-built formula table would need field lists and index keys that add upkeep without testing the id any better, so I build competing rows only where the test already owns its data.

The sweep does rest on one assumption about the sample set: its formula records probably all name a base and a can that exist, as colour 3 does. The check that the base has a text would fail otherwise. That would be a defect in the sample data worth knowing about, so I keep the check at full strength for all colours. The production code is not touched, and the two standard includes for std::string and std::vector cover what the test file now uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary_fixture.h"
 #include "formula/zo_frm.h"
@@ -36,24 +38,45 @@
     // The Y_FRM record `colourId` of product 1, sub-product `spdId`, as the tables hold it.
     struct Colour {
         std::string formula, key1;
-        int32_t base = 0;
+        int32_t id = 0, base = 0;
         double can_size = 0, x02 = 0, r700 = 0;
     };
+    // Opens the formula table of sub-product `spdId` of product `prdId`. Each level is opened only
+    // after its parent stands on the wanted row; the && chain stops at the first step that fails.
+    static bool OpenFormulas(CZotable& tables, int32_t prdId, int32_t spdId) {
+        Wdbase* products = tables.Handle(Y_PRODUCTS);
+        Wdbase* subproducts = tables.Handle(Y_SUBPRODS);
+        return tables.Open(products) && tables.Select(products, prdId) && tables.Open(subproducts) &&
+               tables.Select(subproducts, spdId) && tables.Open(tables.Handle(Y_FRM));
+    }
+    // Stands `tables` on the Y_FRM row `colourId` of that sub-product.
+    static bool SelectColour(CZotable& tables, int32_t prdId, int32_t spdId, int32_t colourId) {
+        return OpenFormulas(tables, prdId, spdId) && tables.Select(tables.Handle(Y_FRM), colourId);
+    }
+    // The ids of all Y_FRM rows of product 1, sub-product `spdId`, as the table lists them.
+    std::vector<int32_t> ColourIds(int32_t spdId) {
+        CZotable tables;
+        tables.SetDataId(summary_.data_id);
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(OpenFormulas(tables, 1, spdId));
+        Wdbase* frm = tables.Handle(Y_FRM);
+        // Open leaves the table on its first record, so the walk starts there.
+        for (; !frm->Eof(); frm->Next()) ids.push_back(frm->ReadLong("ID"));
+        tables.CloseAll();
+        return ids;
+    }
     // Reads colour `colourId` straight from the tables so the resolution tests can compare against
-    // it: it selects product 1, then sub-product `spdId`, then the Y_FRM row, takes the formula,
+    // it: it selects product 1, then sub-product `spdId`, then the Y_FRM row, takes the id, formula,
     // KEY1, BASE_ID, X_02 and the size of the can named by CAN_ID, and looks up R_700 in the
     // reflectance table. The tables are closed at the end so each call starts from nothing.
     Colour ColourRecord(int32_t spdId, int32_t colourId) {
         CZotable tables;
         tables.SetDataId(summary_.data_id);
         Colour c;
-        Wdbase* products = tables.Handle(Y_PRODUCTS);
-        Wdbase* subproducts = tables.Handle(Y_SUBPRODS);
+        // The reads below only see a fully selected record when this expectation holds.
+        EXPECT_TRUE(SelectColour(tables, 1, spdId, colourId));
         Wdbase* frm = tables.Handle(Y_FRM);
-        // The && chain stops at the first open or select that fails, so the reads below only see a
-        // fully selected record when the expectation holds.
-        EXPECT_TRUE(tables.Open(products) && tables.Select(products, 1) && tables.Open(subproducts) &&
-                    tables.Select(subproducts, spdId) && tables.Open(frm) && tables.Select(frm, colourId));
+        c.id = frm->ReadLong("ID");
         Zo_Frm formula;
         formula.read(tables, Y_FRM);
         c.formula = formula.get();
@@ -77,6 +100,30 @@
         std::snprintf(key, sizeof key, "%5d", id);
         return key;
     }
+    // Checks that a job resolved with source 0 carries the values of the record `want`.
+    static void ExpectStandardColour(const HFormula& job, const Colour& want) {
+        std::string text;
+        EXPECT_EQ(job.GetClr(&text), want.id);
+        // The colour text up to its first bar is the key, and it comes from KEY1 rather than from
+        // any text in the job.
+        EXPECT_EQ(text.substr(0, text.find('|')), want.key1);
+        EXPECT_EQ(job.GetFrm(&text, nullptr), 1);
+        EXPECT_EQ(text, want.formula);
+        double ref = 0;
+        job.GetFrm(nullptr, &ref);
+        // The reference quantity is the size of the record's can, not a quantity written after the
+        // job's own formula.
+        EXPECT_EQ(ref, want.can_size);
+        EXPECT_EQ(job.GetBas(&text, nullptr, nullptr), want.base);
+        EXPECT_FALSE(text.empty());
+        double xyz[3], refl[16];
+        job.GetX02(xyz, refl);
+        EXPECT_EQ(xyz[0], want.x02);
+        // The job holds reflectance as a fraction while the table holds R_700 in percent, so 45 in
+        // the table would read back as 0.45.
+        EXPECT_DOUBLE_EQ(refl[15], want.r700 / 100);
+        EXPECT_EQ(job.GetFormulaSource(), HF_SOURCE_STANDARD);
+    }
 };
 
 // The job names colour 3 with the text "stale", the formula "1,1" with quantity 5.0 and can 2;
@@ -89,31 +136,14 @@
                 "@SRC   0   \n@PRD   #1   #1   \n@CLR   #3   \"stale\" \n@FRM   \"1,1\" 5.0  \n@CAN   #2 \n",
                 summary_.data_id),
         1);
-    const Colour want = ColourRecord(1, 3);
-    std::string text;
-    EXPECT_EQ(job.GetClr(&text), 3);
-    // The colour text up to its first bar is the key, and it comes from KEY1 rather than the
-    // "stale" text in the job.
-    EXPECT_EQ(text.substr(0, text.find('|')), want.key1);
-    EXPECT_EQ(job.GetFrm(&text, nullptr), 1);
-    EXPECT_EQ(text, want.formula);
-    double ref = 0, nom = 0;
-    job.GetFrm(nullptr, &ref);
-    // The reference quantity is the size of the record's can, not the 5.0 written after the
-    // formula.
-    EXPECT_EQ(ref, want.can_size);
-    EXPECT_EQ(job.GetBas(&text, nullptr, nullptr), want.base);
-    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(job.GetClr(nullptr), 3);
+    ExpectStandardColour(job, ColourRecord(1, 3));
+    std::string text;
+    double nom = 0;
+    // The can is the one the job names, whatever can the record's quantities refer to.
     EXPECT_EQ(job.GetCan(&text, &nom, nullptr), 2);
     EXPECT_EQ(text, "1 l");
     EXPECT_EQ(nom, 1000);
-    double xyz[3], refl[16];
-    job.GetX02(xyz, refl);
-    EXPECT_EQ(xyz[0], want.x02);
-    // The job holds reflectance as a fraction while the table holds R_700 in percent, so 45 in the
-    // table would read back as 0.45.
-    EXPECT_DOUBLE_EQ(refl[15], want.r700 / 100);
-    EXPECT_EQ(job.GetFormulaSource(), HF_SOURCE_STANDARD);
     EXPECT_EQ(job.GetDataId(&text), summary_.data_id);
     EXPECT_EQ(text, "Sample tinting data");
     int shelf[3];
@@ -125,6 +155,27 @@
     job.GetPlg(&plg);
     EXPECT_EQ(plg, 1);
     EXPECT_EQ(job.StatusEx(0), 0);  // base, can and colorants allowed by the masks
+}
+
+// One job text with the same stale values for each colour of sub-products 1 and 2: only the ids
+// differ, so only a lookup by id can give each job the values of its own record.
+TEST_F(ResolveSampleTest, EachColourOfASubProductTakesItsOwnRecord) {
+    for (int32_t spdId : {1, 2}) {
+        const std::vector<int32_t> ids = ColourIds(spdId);
+        // Without this an empty table would let the loop below pass unchecked.
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kFormulas));
+        for (int32_t id : ids) {
+            SCOPED_TRACE("sub-product " + std::to_string(spdId) + ", colour " + std::to_string(id));
+            const std::string text = "@SRC   0   \n@PRD   #1   #" + std::to_string(spdId) +
+                                     "   \n@CLR   #" + std::to_string(id) +
+                                     "   \"stale\" \n@FRM   \"1,1\" 5.0  \n@CAN   #2 \n";
+            HFormula job;
+            ASSERT_EQ(ReadJob(job, text, summary_.data_id), 1);
+            EXPECT_EQ(job.GetPrd(nullptr), 1);
+            EXPECT_EQ(job.GetSpd(nullptr), spdId);
+            ExpectStandardColour(job, ColourRecord(spdId, id));
+        }
+    }
 }
 
 // The fixture names the product and sub-product by their descriptions; resolution must find ids 1
@@ -218,11 +269,7 @@
 TEST_F(ResolveSampleTest, FriezeCapturesWhatTheTablesStandOnAndDefriezeGoesBack) {
     CZotable tables;
     tables.SetDataId(summary_.data_id);
-    Wdbase* products = tables.Handle(Y_PRODUCTS);
-    Wdbase* subproducts = tables.Handle(Y_SUBPRODS);
-    Wdbase* frm = tables.Handle(Y_FRM);
-    ASSERT_TRUE(tables.Open(products) && tables.Select(products, 1) && tables.Open(subproducts) &&
-                tables.Select(subproducts, 1) && tables.Open(frm) && tables.Select(frm, 4));
+    ASSERT_TRUE(SelectColour(tables, 1, 1, 4));
     HFormula job;
     EXPECT_EQ(job.Frieze(&tables, nullptr), 1);
     EXPECT_EQ(job.GetClr(nullptr), 4);
@@ -240,6 +287,36 @@
     EXPECT_EQ(again.Handle(Y_SUBPRODS)->ReadLong("ID"), 1);
     again.CloseAll();
     EXPECT_EQ(job.Defrieze(nullptr), 0);
+}
+
+// The formula table that Defrieze opens depends on the product and sub-product it stands on, so the
+// places here differ in each of the three ids; going to the first row of a level is not enough.
+TEST_F(ResolveSampleTest, DefriezeGoesBackToOtherProductsAndSubProducts) {
+    struct Place {
+        int32_t prd, spd, colour;
+    } places[] = {{1, 2, 1}, {2, 1, 1}, {1, 1, 3}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("product " + std::to_string(p.prd) + ", sub-product " + std::to_string(p.spd) +
+                     ", colour " + std::to_string(p.colour));
+        CZotable tables;
+        tables.SetDataId(summary_.data_id);
+        ASSERT_TRUE(SelectColour(tables, p.prd, p.spd, p.colour));
+        HFormula job;
+        EXPECT_EQ(job.Frieze(&tables, nullptr), 1);
+        tables.CloseAll();
+        // What the job captured is checked apart from where it leads, so a failure tells which of
+        // the two went wrong.
+        EXPECT_EQ(job.GetPrd(nullptr), p.prd);
+        EXPECT_EQ(job.GetSpd(nullptr), p.spd);
+        EXPECT_EQ(job.GetClr(nullptr), p.colour);
+
+        CZotable again;
+        EXPECT_EQ(job.Defrieze(&again), 1);
+        EXPECT_EQ(again.Handle(Y_PRODUCTS)->ReadLong("ID"), p.prd);
+        EXPECT_EQ(again.Handle(Y_SUBPRODS)->ReadLong("ID"), p.spd);
+        EXPECT_EQ(again.Handle(Y_FRM)->ReadLong("ID"), p.colour);
+        again.CloseAll();
+    }
 }
 
 // Colorant codes in the SetFrg text are turned into colorant ids from the sample data's colorant
@@ -320,14 +397,28 @@
     DatasetBuilder data("C:\\GDATA\\01\\");
     data.Table(Y_PRODUCTS).Row({{"ID", 1}, {"PATH", "P1"}, {"DESCR", "Paint"}});
     data.ProductTable(Y_SUBPRODS, "P1").Row({{"ID", 1}, {"PATH", "S1"}, {"DESCR", "Line"}});
-    data.Table(Y_CANS).Row({{"ID", 3}, {"DESCR", "4 l"}, {"NOM_Q", 4000.0}});
-    data.Table(Y_BASES).Row({{"ID", 2}, {"DESCR", "Deep"}, {"FILL_Q", 900.0}});
+    // Cans, bases and archive hold two rows each, and the row of colour 4 is the second one, so
+    // staying on the record where a table opens gives the wrong values.
+    data.Table(Y_CANS)
+        .Row({{"ID", 7}, {"DESCR", "1 l"}, {"NOM_Q", 1000.0}})
+        .Row({{"ID", 3}, {"DESCR", "4 l"}, {"NOM_Q", 4000.0}});
+    data.Table(Y_BASES)
+        .Row({{"ID", 5}, {"DESCR", "Clear"}, {"FILL_Q", 950.0}})
+        .Row({{"ID", 2}, {"DESCR", "Deep"}, {"FILL_Q", 900.0}});
     data.LocalTable(Y_ARCHIVE)
         .AddField({"COMMENT", 'C', 24, 0})
         .AddField({"BASE_ID", 'C', 5, 0})
         .AddField({"CAN_ID", 'C', 5, 0})
         .AddField({"FORMULA", 'C', 254, 0})
         .AddField({"X_10", 'N', 10, 4})
+        .Row({{"ID", 6},
+              {"KEY1", "MY RED"},
+              {"KEY2", "r2"},
+              {"COMMENT", "hall"},
+              {"BASE_ID", 5},
+              {"CAN_ID", 7},
+              {"FORMULA", "2,0.75"},
+              {"X_10", 30.25}})
         .Row({{"ID", 4},
               {"KEY1", "MY GREEN"},
               {"KEY2", "k2"},
@@ -339,25 +430,42 @@
     ASSERT_TRUE(data.Write());
     ASSERT_TRUE(data.Register(1));
 
-    HFormula job;
-    ASSERT_EQ(ReadJob(job, "@SRC   1   \n@PRD   #1   #1   \n@CLR   #4 \n", 1), 1);
-    EXPECT_EQ(job.GetFormulaSource(), HF_SOURCE_CUSTOM);
-    std::string text, key1, key2, key3, comment;
-    EXPECT_EQ(job.GetClr(&text), 4);
-    // The colour text joins KEY1, KEY2, an empty KEY3 and COMMENT, each followed by a bar.
-    EXPECT_EQ(text, "MY GREEN|k2||for Mr X|");
-    job.ClrTok(&key1, &key2, &key3, &comment);
-    EXPECT_EQ(key1 + "/" + key2 + "/" + key3 + "/" + comment, "MY GREEN/k2//for Mr X");
-    EXPECT_EQ(job.GetFrm(&text, nullptr), 1);
-    EXPECT_EQ(text, "1,2.5");
-    EXPECT_EQ(job.GetBas(&text, nullptr, nullptr), 2);
-    double ref;
-    job.GetFrm(nullptr, &ref);
-    // The reference quantity is 4000, the NOM_Q of can 3 named by the archive row's CAN_ID.
-    EXPECT_EQ(ref, 4000);
-    double xyz[3];
-    job.GetX10(xyz, nullptr);
-    EXPECT_EQ(xyz[0], 12.5);
+    // Both ids are asked for: no fixed position in the archive satisfies the two jobs.
+    struct Case {
+        int32_t id;
+        const char* colour_text;
+        const char* keys;
+        const char* formula;
+        int32_t base;
+        double ref, x10;
+    } cases[] = {
+        {4, "MY GREEN|k2||for Mr X|", "MY GREEN/k2//for Mr X", "1,2.5", 2, 4000, 12.5},
+        {6, "MY RED|r2||hall|", "MY RED/r2//hall", "2,0.75", 5, 1000, 30.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour_text);
+        HFormula job;
+        ASSERT_EQ(
+            ReadJob(job, "@SRC   1   \n@PRD   #1   #1   \n@CLR   #" + std::to_string(c.id) + " \n", 1), 1);
+        EXPECT_EQ(job.GetFormulaSource(), HF_SOURCE_CUSTOM);
+        std::string text, key1, key2, key3, comment;
+        EXPECT_EQ(job.GetClr(&text), c.id);
+        // The colour text joins KEY1, KEY2, an empty KEY3 and COMMENT, each followed by a bar.
+        EXPECT_EQ(text, c.colour_text);
+        job.ClrTok(&key1, &key2, &key3, &comment);
+        EXPECT_EQ(key1 + "/" + key2 + "/" + key3 + "/" + comment, c.keys);
+        EXPECT_EQ(job.GetFrm(&text, nullptr), 1);
+        EXPECT_EQ(text, c.formula);
+        EXPECT_EQ(job.GetBas(&text, nullptr, nullptr), c.base);
+        double ref = 0;
+        job.GetFrm(nullptr, &ref);
+        // The reference quantity is the NOM_Q of the can named by the archive row's CAN_ID: 4000
+        // for can 3, 1000 for can 7.
+        EXPECT_EQ(ref, c.ref);
+        double xyz[3];
+        job.GetX10(xyz, nullptr);
+        EXPECT_EQ(xyz[0], c.x10);
+    }
 }
 
 // ClrTok fills the keys from the left and always gives the last piece to the comment: "A|B" yields
